Some of the shared test helpers hide their own failures. When WriteFileBytes cannot create or fill its file, it says nothing, and the test fails later for a reason that seems unrelated. When RunProgramIn is given a missing directory, it returns the shell's exit status as if it were the program's, and a failed start or a failed read of the output goes unexplained. When ScopedWorkingDirectory cannot go back to the previous directory, the whole test run is terminated. Each of these should fail the running test with a message that names the path or program and, where known, the system's reason.

These helpers prepare the ground for the tests, so a failure inside one of them should be reported as what it is. Today WriteFileBytes opens a stream, inserts the bytes and returns without looking at the stream's state. If the open fails, the insertion does nothing. The test then runs the preprocessor on a file that is absent, or on an old one, and the failure that appears is about the output and not about the missing input.

RunProgramIn has a worse variant, because it can turn a setup error into a plausible result. The command is a cd joined to the program with &&, so when the directory does not exist the program never starts, and PlatformCommandClose returns the status of the failed cd. In a POSIX shell that is commonly 1 or 2. The command-line tests do expect exit statuses such as 1 and 2 from this helper, so a wrong directory could satisfy such a check without the program having run at all.

Two other outcomes in RunProgramIn are merely silent. A null pipe becomes -1, which the helper also uses for a program that did not end normally, so the two cannot be told apart. The read loop stops when fread returns 0, and that happens both at the end of the output and on a read error. In the second case the caller gets a truncated string and compares it as if it were complete.

The destructor of ScopedWorkingDirectory calls the overload of fs::current_path that throws. Destructors are noexcept by default, so if the previous directory has been removed in the meantime, the exception leads to std::terminate, and the tests that have not run yet are lost with it. The constructor may go on throwing: an exception there leaves the test body normally, and googletest by default reports it as a failure of that one test.

I want one form of message for these cases, so I add a small function, FailWithReason, which takes what failed, the name concerned and a std::error_code, and calls ADD_FAILURE. A non-fatal failure suits the helpers better than the ASSERT macros, which need a function returning void and would only leave the helper anyway. Throwing would end the test at once, but it is ruled out in the destructor, and in RunProgramIn it would skip closing the pipe after a read error. The signatures and return values stay, so the callers compile unchanged.

The filesystem calls give an error_code directly, but the streams and the pipe only leave errno. I therefore set errno to 0 before those operations and read it immediately after the failure, through LastError. The arguments next to it are a string literal and a reference, so nothing allocates between the failure and the read. The C++ standard does not promise that an ofstream sets errno, although the usual implementations do, and PlatformCommandOpen probably leaves it set too. When errno is still 0, the message says that no reason was given and does not invent one.

For writing, checking only the open is not enough. Small contents stay in the stream's buffer until it is flushed, so a full disk may show up only when the file is closed. I close the stream explicitly and test its state afterwards, which covers the insertion and the flush together. An empty string is still a valid content, because inserting it leaves the stream in a good state.

For the directory I check fs::is_directory before building the command, instead of trying to interpret the shell's status afterwards, since a status of 2 from cd looks the same as a 2 from the program. If the path exists but is a regular file, is_directory returns false without an error, so I fill in not_a_directory to keep the message useful. In both cases the helper returns -1. After a read error I report it and still go on to PlatformCommandClose, so that the command is waited for.

Take WriteFileBytes("home/STD.CH", "#define X 1\n") with no home directory. Today it returns quietly and no file exists. With the new lines the test fails with "cannot open for writing 'home/STD.CH': " followed by the system's text, typically "No such file or directory". Likewise, RunProgramIn("gone", program, "p.prg") with no directory gone returns the shell's 1 or 2 today. It will return -1 and report "cannot run a program in 'gone'" with the reason.

A test of this could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h to pin down the missing parent directory for WriteFileBytes, and both the missing directory and the regular file for RunProgramIn, including the -1. It should match the path and the fixed words, not the system's text, which differs between platforms. What remains to be checked is that no existing test relies on a write that fails silently; that is unlikely, since such a write leaves no new content behind.

@@ -1,9 +1,11 @@
 // Helpers shared by the tests.
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "platform/platform.h"
 #include "source/diagnostics.h"
@@ -14,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the C library left for the call that just failed. The caller clears errno before that
+// call, so an older error is never taken for its reason.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fails the running test without leaving the helper: `what` could not be done with `name`, and
+// `error` tells why. An `error` of 0 means that the system gave no reason.
+void FailWithReason(const char* what, const std::string& name, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  ADD_FAILURE() << what << " '" << name << "': " << reason;
+}
 
 // The mode decides the newline conversion: binary keeps every byte, plain text mode applies the
 // platform's. A file that cannot be opened and an empty file both give "", so a test that must
@@ -38,8 +51,18 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // A failure is reported here, because later it would only show as a puzzling result of the
+  // code under test.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    FailWithReason("cannot open for writing", path, LastError());
+    return;
+  }
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) FailWithReason("cannot write", path, LastError());
 }
 
 std::string JoinedPath(const std::string& dir, const std::string& name) {
@@ -49,6 +72,14 @@
 std::string ReadTextFile(const std::string& path) { return ReadWhole(path, std::ios::in); }
 
 int RunProgramIn(const std::string& dir, const std::string& program, const std::string& args, std::string* out) {
+  // Without the directory, "cd" would fail with a status of its own, which a test could take for
+  // the program's.
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    FailWithReason("cannot run a program in", dir, error);
+    return -1;
+  }
   const std::string exe = fs::path(program).make_preferred().string();
   const std::string where = fs::path(dir).make_preferred().string();
   // cmd needs /d to change the drive as well as the directory. Its "set" clears INCLUDE for the
@@ -57,14 +88,21 @@
                             ? "cd /d \"" + where + "\" && set \"INCLUDE=\" && \"" + exe + "\" "
                             : "cd \"" + where + "\" && INCLUDE= \"" + exe + "\" ";
   command += args + " 2>err.txt";
+  errno = 0;
   std::FILE* pipe = PlatformCommandOpen(command.c_str());
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    FailWithReason("cannot start the command interpreter for", exe, LastError());
+    return -1;
+  }
   char buffer[4096];
+  errno = 0;
   // The pipe is drained even when the caller wants no output, so the program cannot block on a
   // full pipe. Text is appended, so a string reused for a second run still holds the first run's
   // output.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     if (out != nullptr) out->append(buffer, n);
+  // A read error ends the loop just as the end of the output does, but leaves the text cut short.
+  if (std::ferror(pipe) != 0) FailWithReason("cannot read the output of", exe, LastError());
   return PlatformCommandClose(pipe);
 }
 
@@ -143,7 +181,13 @@
   fs::current_path(dir);
 }
 
-ScopedWorkingDirectory::~ScopedWorkingDirectory() { fs::current_path(previous); }
+ScopedWorkingDirectory::~ScopedWorkingDirectory() {
+  // The overload that throws would end the whole test run from a destructor, for instance when
+  // the previous directory has been removed.
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (error) FailWithReason("cannot go back to the directory", previous, error);
+}
 
 namespace {
 
